FakeBoard ignores the Range header. A GET for bytes 2-5 of a file gets status 200 and the whole body, so a client that resumes a download or seeks in a video cannot be tested against it. Uncompressed content should advertise byte ranges, and a GET for a single range should get 206 with just those bytes, or 416 when the range starts past the end. An If-Range that differs from the current Last-Modified text should still get the whole body, as should HEAD requests, gzip answers and Range headers the board cannot follow.

The end of `answer` is where stored content goes out. It picks the body, either the fault's or the content's, compresses it if that is switched on and the request accepts gzip, stores it in `m_sentBodies`, and calls `send` with a fixed status of 200. The request's Range header plays no part in any of this, so a client that asks for part of a file receives all of it.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor stand-in for a media server. Code that resumes a download or seeks in a webm file has a separate path for 206, and with this board that path never runs for ordinary content. A test could script a fault with status 206, but then it would have to cut the body and write Content-Range by hand for each request.

Take a path whose content is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today `send` gets status 200 and all ten bytes. With the new lines it gets status 206, the body `2345` and the header `Content-Range: bytes 2-5/10`. For `Range: bytes=20-` the present answer is again 200 with ten bytes, while the new one is 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size.

I put the parsing in a free function, `requestedRange`, next to `gzipped` in the anonymous namespace. It needs only the header text and the body size, so it does not have to be a member, and the class declaration stays as it is. It returns a small struct with three outcomes: the whole body, a part of it, or a range that cannot be satisfied. A bare pair of offsets would not separate "ignore the header" from "refuse the request", and those two lead to different answers.

The function follows the three usual forms of a single range. `bytes=2-5` names both ends, `bytes=4-` runs to the end, and `bytes=-3` means the last three bytes. An end beyond the body is clamped, so `bytes=8-99` on ten bytes gives bytes 8 and 9. A suffix longer than the body gives the entire body, still as a 206. A suffix of zero selects nothing and is therefore unsatisfiable.

Everything else falls back to the whole body with status 200, which is what such requests get now. That covers several ranges in one header, a unit other than bytes, and a range whose end lies before its start. Several ranges would need a multipart/byteranges answer, which is a lot of framing for a test server, and a server may decline it. The pattern also limits each number to 18 digits, so the conversion to `qint64` cannot overflow. An empty body is sent whole as well, because Content-Range has no way to express a part of nothing, and a harmless `bytes=0-` should not become an error.

If-Range matters for resuming. A client sends it so that it does not glue the tail of a new file onto the head of an old one. I compare it with `content->lastModified` as exact text and honour the range only when they are equal. The board sends no ETag here, so a tag in If-Range does not match and the client gets the whole body, which is the safe result. A request without If-Range has its range honoured directly.

Compression and ranges do not mix well. The offsets would have to count compressed bytes, and a client could not decode a slice from the middle of a gzip stream on its own. The range handling therefore sits in the `else` branch of the gzip test, and a compressed answer is sent whole without advertising ranges. The alternative, cutting first and compressing the slice afterwards, would make Content-Range describe bytes that are not the ones on the wire.

Uncompressed answers also gain `Accept-Ranges: bytes`, since some players probably look for it before they try to seek. HEAD answers carry it too, because a client may use HEAD to find out whether resuming is possible. A Range header on a HEAD request is otherwise ignored, as HTTP defines ranges only for GET, so its status stays 200 and `send` still receives the full body to measure.

Faults keep working together with ranges. The slice is taken from `body` after the fault's own body has been chosen, so a scripted body can be requested in parts as well. A 206 passes `truncate`, `omitLength` and the chunked flag on to `send` just as the 200 does, so a test can break a resumed transfer halfway through its part. The 416 answer has no body to misshape, so it goes out without those flags.

`m_sentBodies` is described as holding the bodies as they went out, so for a 206 it must hold the slice and not the full file. The insert already stands after the body is final, and I keep it there, changing only the comment. A 416 returns before the insert and leaves the last recorded body alone. `reasonPhrase` also needs entries for 206 and 416, otherwise both would go out with the phrase "Status". A fault that scripts either status will show the proper phrase too.

A test should pin down the ten-byte example with its status, Content-Range and body, then the open-ended, suffix and clamped forms, and the 416 with its size. It should also check that a stale If-Range, a HEAD request, a gzip answer and a header with two ranges each give 200 with everything. Callers such as the download bench, which registers image/jpeg bodies through `setContent`, see only the additional Accept-Ranges header as long as they send no Range. What still has to be checked is whether a media test counts requests, because a player that learns it can seek may fetch a file in several pieces.

@@ -4,7 +4,8 @@
  * each one and emits requestReceived. handle takes any scripted Fault for the path, waits out its
  * delay, then hands over to answer, which picks the reply. That reply may be the fault's status, a
  * form post handled by answerPost, the captcha stub script, a scripted POST page, or content from
- * setContent or from files under the root; send writes it out. Accepted posts rewrite thread JSON
+ * setContent or from files under the root, whole or only the byte range a GET asks for; send writes
+ * it out. Accepted posts rewrite thread JSON
  * through setContent, so later GETs see them. serveTheApplication writes the URL templates to a
  * plist and points the reserved environment variables at this server.
  */
@@ -56,12 +57,14 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -220,6 +223,42 @@
         lines << html;
     }
     return lines.join(QLatin1String("<br>"));
+}
+
+// The bytes of a body that a Range header asks for. Whole also stands for a header the board does
+// not follow, which HTTP lets a server ignore.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    // Only a single range is followed: "bytes=2-5", "bytes=4-" or "bytes=-3". Anything else does
+    // not match and leaves both captures empty. 18 digits always fit a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch m = single.match(QString::fromLatin1(header));
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    // An empty body has no part that Content-Range could name, so it is sent whole.
+    if (size == 0 || (from.isEmpty() && to.isEmpty()))
+        return {};
+    if (from.isEmpty()) {
+        // "-3" means the last three bytes; a count beyond the size means all of them.
+        const qint64 count = qMin(to.toLongLong(), size);
+        if (count == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, size - count, count};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return {ByteRange::Part, first, last - first + 1};
 }
 
 // The body as a gzip member, as a web server compresses it.
@@ -927,14 +966,37 @@
     }
     headers.append({"Content-Type", content->contentType});
     QByteArray body = fault && fault->body ? *fault->body : content->body;
-    // Compression comes after any fault body has been chosen. m_sentBodies keeps the body as
-    // compressed, before any cut made by send.
+    int status = 200;
+    // Compression and ranges come after any fault body has been chosen. m_sentBodies keeps the body
+    // as compressed, or the part asked for, before any cut made by send.
     if (m_compresses && request.header("Accept-Encoding").contains("gzip")) {
         body = gzipped(body);
         headers.append(Header("Content-Encoding", "gzip"));
+    } else {
+        headers.append(Header("Accept-Ranges", "bytes"));
+        // If-Range holds only for the very text the board sends as Last-Modified; otherwise the
+        // client's earlier part is stale and it needs the whole body. HEAD has no ranges.
+        const bool current = !request.hasHeader("If-Range") || request.header("If-Range") == content->lastModified;
+        ByteRange range;
+        if (!headOnly && current)
+            range = requestedRange(request.header("Range"), body.size());
+        const QByteArray total = QByteArray::number(body.size());
+        if (range.kind == ByteRange::Unsatisfiable) {
+            const QByteArray contentRange = "bytes */" + total;
+            headers.append(Header("Content-Range", contentRange));
+            send(socket, 416, headers, {}, false, keepAlive);
+            return;
+        }
+        if (range.kind == ByteRange::Part) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + total;
+            headers.append(Header("Content-Range", contentRange));
+            body = body.mid(range.first, range.length);
+            status = 206;
+        }
     }
     m_sentBodies.insert(request.path, body);
-    send(socket, 200, headers, body, headOnly, keepAlive, truncate, omitLength, fault && fault->chunked);
+    send(socket, status, headers, body, headOnly, keepAlive, truncate, omitLength, fault && fault->chunked);
 }
 
 void FakeBoard::send(QTcpSocket *socket, int status, const QList<Header> &headers, const QByteArray &body,
